When a fixture step fails in the modem port tests, the failure shows the source expression and an exit status, but not which device or stable name was being set up. Failures should name it and give the command that ran, so a broken fixture is quickly told from a broken port search.

MakeTty and MakeStableName build their shell commands inside the ASSERT_EQ argument. When RunTool returns something other than 0, googletest prints the text of that argument as it stands in the source, the status and the expected 0. The text contains the variables folder, name, link and device rather than their values. A test that sets up several ports calls these helpers repeatedly, so the reported line is the same for each of them and the reader cannot tell which call failed.

The values are also hard to recover afterwards, because TempDir removes its folder at the end of scope. In addition, ASSERT_EQ in a void helper returns only from that helper. The test itself carries on with an incomplete fixture, and its own expectations probably fail next. The first message therefore has to say clearly that the setup went wrong, and for which entry.

I put each command into a local string, pass that string to RunTool and stream it into the assertion together with the name concerned. SCOPED_TRACE in the helpers could carry the name as well, but the command would still have to be kept in a variable to be printed, and a message on the assertion is simpler. The device step and the hardware link step get different wording, since both belong to the same device. The commands keep their exact text and each still runs once, so a working fixture comes out the same, and the existing tests are enough to confirm that.

Take MakeTty with name "ttyACM0" and hardware true, where the ln command returns 1. Today the output shows the expression with folder unexpanded, then 1 and 0. With the message it also says "no hardware link for ttyACM0", followed by the ln command with the real fixture path. For MakeStableName with link "modem-if01" and device "ttyACM0", a failure adds "no stable name modem-if01 for ttyACM0" and the full mkdir and ln command.

@@ -15,20 +15,23 @@
 void MakeTty(const TempDir& root, const std::string& name, bool hardware)
 {
     const std::string folder = root / ("sys/class/tty/" + name);
-    ASSERT_EQ(RunTool("mkdir -p '" + folder + "' '" + root.Path() + "/dev' && touch '" + root.Path() + "/dev/" +
-                      name + "'"),
-              0);
+    const std::string makeDevice =
+        "mkdir -p '" + folder + "' '" + root.Path() + "/dev' && touch '" + root.Path() + "/dev/" + name + "'";
+    ASSERT_EQ(RunTool(makeDevice), 0) << "no fixture device " << name << ", command: " << makeDevice;
     if (hardware)
     {
-        ASSERT_EQ(RunTool("ln -s ../../../devices/usb1/1-1 '" + folder + "/device'"), 0);
+        const std::string linkHardware = "ln -s ../../../devices/usb1/1-1 '" + folder + "/device'";
+        ASSERT_EQ(RunTool(linkHardware), 0)
+            << "no hardware link for " << name << ", command: " << linkHardware;
     }
 }
 
 void MakeStableName(const TempDir& root, const std::string& link, const std::string& device)
 {
-    ASSERT_EQ(RunTool("mkdir -p '" + root.Path() + "/dev/serial/by-id' && ln -s ../../" + device + " '" +
-                      root.Path() + "/dev/serial/by-id/" + link + "'"),
-              0);
+    const std::string makeLink = "mkdir -p '" + root.Path() + "/dev/serial/by-id' && ln -s ../../" + device +
+                                 " '" + root.Path() + "/dev/serial/by-id/" + link + "'";
+    ASSERT_EQ(RunTool(makeLink), 0)
+        << "no stable name " << link << " for " << device << ", command: " << makeLink;
 }
 
 std::vector<std::string> PortNames(const std::vector<wxString>& ports)
